The pass prediction tests say too little about the rotation hook. The `Predict` helper in the fixture passes no hook, so tests that go through it cannot tell whether the rotor's pass decision was asked for. I want those tests to check the hook for an ordinary pass, a satellite already up, one that does not set, and one that does not rise. They should also show that the hook sees the finished pass, and that one pass record followed from before rise to after set is predicted again only when the satellite changes sides of the horizon.

The `Predict` helper does what the tracking cycle does: it looks at the satellite at the cursor and then calls `PredictPass`. It passes seven arguments and stops at `layout`, so the eighth parameter, the rotation hook, keeps its empty default. Any test that goes through `Predict` therefore has no way of knowing whether the hook would have run.

`SatelliteUpAtTheStart` shows the consequence. It needs the hook, so it bypasses the helper: it calls `ElevationAt` and `PredictPass` itself, keeps a local `hookCalls` counter, and writes a lambda for each of its two predictions. That is the right check, but it covers only a satellite that is already above the horizon at the cursor.

The contract in `TrakStarU.h` is wider than that. The hook is called at the end of every prediction with the slot, and a prediction does nothing when the satellite is still on the side of the horizon where the last one was made. An outcome such as "no rise within a day" or "does not set" could lose its call to the rotor without the tests for those outcomes noticing, because they check only texts, times and flags.

The cause is in the fixture, so I start there. `Predict` gets a hook of its own that appends each slot it receives to a fixture member, `rotationCalls`. The signature of `Predict` stays as it is, so its present uses compile unchanged and gain the record without asking for it. GoogleTest builds a new fixture object for each `TEST_F`, so the vector starts empty in each test.

I considered giving `Predict` an optional hook parameter instead. Each interested test would then still have to write its own lambda and counter, which is the repetition that `SatelliteUpAtTheStart` already suffers from. A record of slots also says more than a count, because one comparison covers both how often the hook ran and for which satellite.

With the recorder in place, `SatelliteUpAtTheStart` can use the helper for both of its predictions. It still calls `ElevationAt` first, because it has to read the azimuth before the search moves `track`. `Predict` then repeats the same look at the same cursor, so the comparison of `AosAzimuth` with `azimuthNow` should still hold exactly. The test makes an earlier prediction to find the rise, and that one is now recorded too, so I clear the vector just before the prediction under test. The expected record is then one entry, slot 1, both after that prediction and after the skipped one a minute later.

The geostationary case makes a good example. Today `Predict(2, pass, kStart)` leaves `AosText` as "*****" and `LosText` as "-----", and the test is silent about the hook. With the recorder, the same call must leave `rotationCalls` holding the single value 2. A second call at `kStart + 0.5` finds the satellite still above the horizon, so the record must stay at that single 2 and `LastEventTime` must not move.

The case with no rise needs the same pair of checks on the other side of the horizon. The first prediction has to report slot 2 once even though its search finds nothing. For the second one I put a marker text into `PassTimeText` beforehand. A repeated search would produce "----- " again, so comparing with the previous text would not reveal it, whereas an overwritten marker does.

In the series of consecutive passes, I compare the record with as many ones as there are passes so far, inside the loop. Each `TPassInfo` there is new, so each prediction really runs and must add exactly one entry. Checking in the loop rather than after it means a failure names the pass at which the count went wrong.

Counting calls does not show when the hook runs within a prediction. The rotor's decision probably depends on the pass times, so a call made before they are filled in would be wrong yet still counted. For this I want a test that copies the pass from inside the hook and compares the copy with the final result. It calls `PredictPass` directly, because the recorder keeps only slots and storing a whole pass for each call would burden every other test. Two cases are enough: slot 1 with layout 2, which rises and sets, and slot 2 with layout 5, which does not set. Between them they also exercise both widths of `PassTimeSeparator`.

The other missing piece is a single record carried through a whole pass, since that is how the flags are meant to be used. The expected size of `rotationCalls` traces it. It is 1 after the prediction at `kStart`, still 1 a minute before the rise, 2 at two minutes after the rise, and 3 one minute after the set. A `PredictPass` that set `Above` but forgot to clear `Below` would pass with a new record and fail here, because the prediction after the set would be skipped.

The times in that test have to respect the resolution of the search. A found time is the last sample before the crossing, at 12-second resolution for this orbit, so 60 seconds after `LosTime` is safely below the horizon and 60 seconds before `AosTime` is still below it. When the satellite is up, the search starts from a different cursor and samples other instants, so I compare the two set times within 13 seconds rather than exactly. For the pass that follows, I require only that it rises after the cursor and sets after it rises, because its exact times are not what this test is about.

One detail needs care in the assertions. After a prediction that ran, `track` describes the last search sample and not the cursor, so the tests must not read the elevation from it to decide which side the satellite was on. The `Below` and `Above` flags are the reliable evidence, and the whole-pass test checks those instead.

I leave the tests that run a search on a thread of its own out of this. A call there must own everything it touches, so a recorder that captures the fixture would be wrong for it. Nothing outside the tests has to change, no existing check is loosened, and no new header is needed, since `<vector>` is already included. The extra predictions on the same side return without a search, so the only real added cost is a handful of ordinary searches.

@@ -37,10 +37,15 @@
         return testing::ElevationOfSlot(model, slot, site, dayCount, track);
     }
 
-    // What the tracking cycle does: select, propagate to the cursor, predict.
+    // The slots Predict's rotation hook was called with, in order.
+    std::vector<int> rotationCalls;
+
+    // What the tracking cycle does: select, propagate to the cursor, predict,
+    // here with a rotation hook that records its calls.
     void Predict(int slot, TPassInfo& pass, double cursor, int layout = 1) {
         ElevationAt(slot, cursor);
-        PredictPass(model, site, track, slot, pass, cursor, layout);
+        PredictPass(model, site, track, slot, pass, cursor, layout,
+                    [this](int decided) { rotationCalls.push_back(decided); });
     }
 };
 
@@ -54,6 +59,7 @@
         ASSERT_NE(pass.AosText, "-----") << i;
         ASSERT_NE(pass.AosText, "*****") << i;
         passes.push_back(pass);
+        ASSERT_EQ(rotationCalls, std::vector<int>(passes.size(), 1)) << i;
         cursor = pass.LastEventTime;
     }
 
@@ -78,15 +84,12 @@
     Predict(1, first, kStart);
     const double during = first.AosTime + 120 * kSecond;
     TPassInfo pass;
-    int hookCalls = 0;
     ElevationAt(1, during);
     ASSERT_GT(track.Elevation, 0.0);
     const double azimuthNow = track.Azimuth;
-    PredictPass(model, site, track, 1, pass, during, 3, [&](int slot) {
-        EXPECT_EQ(slot, 1);
-        ++hookCalls;
-    });
-    EXPECT_EQ(hookCalls, 1);
+    rotationCalls.clear();
+    Predict(1, pass, during, 3);
+    EXPECT_EQ(rotationCalls, std::vector<int>{1});
     EXPECT_EQ(pass.AosText, "*****");
     EXPECT_EQ(pass.AosTime, during);
     EXPECT_EQ(pass.AosAzimuth, azimuthNow);
@@ -98,9 +101,8 @@
 
     // Same side of the horizon again: nothing is recomputed.
     const TPassInfo kept = pass;
-    ElevationAt(1, during + 60 * kSecond);
-    PredictPass(model, site, track, 1, pass, during + 60 * kSecond, 3, [&](int) { ++hookCalls; });
-    EXPECT_EQ(hookCalls, 1);
+    Predict(1, pass, during + 60 * kSecond, 3);
+    EXPECT_EQ(rotationCalls, std::vector<int>{1});
     EXPECT_EQ(pass.AosTime, kept.AosTime);
 }
 
@@ -114,6 +116,65 @@
     EXPECT_EQ(pass.Below, 0);
     EXPECT_NE(pass.AosText, "*****");
     EXPECT_GT(pass.AosTime, kStart);
+}
+
+// The rotor decides from the pass it is shown, so that must be the final one.
+TEST_F(PassTest, RotationHookSeesTheFinishedPass) {
+    const struct {
+        const char* what;
+        int slot, layout;
+    } cases[] = {
+        {"rises and sets", 1, 2},
+        {"does not set", 2, 5},
+    };
+    for (const auto& c : cases) {
+        TPassInfo pass, seen;
+        ElevationAt(c.slot, kStart);
+        PredictPass(model, site, track, c.slot, pass, kStart, c.layout, [&](int slot) {
+            EXPECT_EQ(slot, c.slot) << c.what;
+            seen = pass;
+        });
+        EXPECT_EQ(seen.PassTimeText, pass.AosText + PassTimeSeparator(c.layout) + pass.LosText) << c.what;
+        EXPECT_EQ(seen.PassTimeText, pass.PassTimeText) << c.what;
+        EXPECT_EQ(seen.AosTime, pass.AosTime) << c.what;
+        EXPECT_EQ(seen.LosTime, pass.LosTime) << c.what;
+        EXPECT_EQ(seen.LosFound, pass.LosFound) << c.what;
+        EXPECT_EQ(seen.LastEventTime, pass.LastEventTime) << c.what;
+    }
+}
+
+// One record kept from before the rise to after the set: a new prediction,
+// and a new call of the hook, only when the side of the horizon changes.
+TEST_F(PassTest, OneRecordThroughAWholePass) {
+    TPassInfo pass;
+    Predict(1, pass, kStart);
+    ASSERT_TRUE(pass.LosFound);
+    EXPECT_EQ(pass.Below, 1);
+    EXPECT_EQ(rotationCalls.size(), 1u);
+    const TPassInfo ahead = pass;
+
+    // Still below, a minute before the rise.
+    Predict(1, pass, ahead.AosTime - 60 * kSecond);
+    EXPECT_EQ(rotationCalls.size(), 1u);
+    EXPECT_EQ(pass.AosTime, ahead.AosTime);
+
+    // Up: the same set, seen from within the pass.
+    Predict(1, pass, ahead.AosTime + 120 * kSecond);
+    EXPECT_EQ(rotationCalls.size(), 2u);
+    EXPECT_EQ(pass.Above, 1);
+    EXPECT_EQ(pass.Below, 0);
+    EXPECT_EQ(pass.AosText, "*****");
+    EXPECT_NEAR(pass.LosTime, ahead.LosTime, 13 * kSecond);
+
+    // Below again: the pass after this one.
+    const double afterSet = pass.LosTime + 60 * kSecond;
+    Predict(1, pass, afterSet);
+    EXPECT_EQ(rotationCalls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(pass.Above, 0);
+    EXPECT_EQ(pass.Below, 1);
+    EXPECT_TRUE(pass.LosFound);
+    EXPECT_GT(pass.AosTime, afterSet);
+    EXPECT_GT(pass.LosTime, pass.AosTime);
 }
 
 TEST_F(PassTest, GeostationaryAboveTheHorizonReturns) {
@@ -125,6 +186,13 @@
     EXPECT_EQ(pass.PassTimeText, "***** -----");
     EXPECT_GT(pass.LastEventTime, kStart + 1.0);
     EXPECT_LT(pass.LastEventTime, kStart + 1.1);
+    EXPECT_EQ(rotationCalls, std::vector<int>{2});
+
+    // Still up half a day later: no new prediction, no new call.
+    const double lastEvent = pass.LastEventTime;
+    Predict(2, pass, kStart + 0.5);
+    EXPECT_EQ(rotationCalls, std::vector<int>{2});
+    EXPECT_EQ(pass.LastEventTime, lastEvent);
 }
 
 TEST_F(PassTest, NoRiseWithinADay) {
@@ -136,6 +204,13 @@
     EXPECT_EQ(pass.LosText, "");
     EXPECT_EQ(pass.PassTimeText, "----- ");
     EXPECT_EQ(pass.Below, 1);
+    EXPECT_EQ(rotationCalls, std::vector<int>{2});
+
+    // Still below: the search is not repeated, so the marker stays.
+    pass.PassTimeText = "marker";
+    Predict(2, pass, kStart + 0.5, 1);
+    EXPECT_EQ(rotationCalls, std::vector<int>{2});
+    EXPECT_EQ(pass.PassTimeText, "marker");
 }
 
 // Cursors and clock offsets that once kept a search going for ever or for
